On a terminal that has the sixel display mode set, the preview switches the mode off at start and puts it back only at the very end. If the user suspends the program in between, the shell and whatever runs there get a terminal whose mode has been changed. The mode should be as the user had it whenever the preview is not in the middle of sending pictures, including during a suspend. Pictures must still appear at their cells. When there is nothing to draw or remove, the terminal should be sent nothing, not even the mode switches.

The `TerminalGraphics` constructor sends `kSixelDisplayModeOff` when `setup_.sixelDisplayModeSet` is true, and the destructor sends `kSixelDisplayModeOn` after it calls `Remove()`. These two sends are tied to the lifetime of the object. Between them the terminal stays in a mode that its user did not choose, whether or not a picture is being drawn.

That matters because the object outlives moments when the terminal belongs to somebody else. `Remove()` is the call the front end makes before the screen is handed over, for the size notice and for a suspend. Today it sends only the bytes from `images_.Remove()`, so the pictures go away but the mode stays off. The process then stops with the object still alive, the destructor does not run, and the shell inherits the changed mode. Any other program that draws sixel images during that time and relies on the mode being set will place them differently.

A concrete sequence shows it. Take a setup with `sixelDisplayModeSet` true, one update that draws a picture, and then a suspend. Under the present lines the terminal receives `ESC[?80l` from the constructor, the image bytes from `Update`, and the removal bytes from `Remove`. At the moment the process stops, the last mode sequence sent is the one that switches the mode off. With the new lines the constructor sends nothing, `Update` sends `ESC[?80l`, the image bytes and `ESC[?80h`, and `Remove` frames its own bytes in the same way. The last mode sequence before the stop is then the one that switches the mode back on.

The most direct repair would be to send the "on" sequence in `Remove()` and the "off" sequence again in the next `Update`. That needs a rule for when the next `Update` has to do so. A new member would hold that knowledge, but it belongs in the class declaration, which I want to leave alone. Reusing the `cleared` argument would work only as long as every `Remove()` is followed by an update with `cleared` true. That is probably so, but the placement of the pictures should not hang on it.

I prefer to tie the mode to the bytes that need it. The pictures depend on the mode only while the terminal reads them, so switching it off directly before them and on directly after them is enough. No state has to be tracked, and no call order can get it wrong. An `Update` after a suspend, after the size notice or right after construction does the same thing each time.

The framing goes into one string, built by `WithCursorPlacement` and passed to a single `CursesSession::Send` call. Three separate calls would also give the right byte order, but then the program could be interrupted between them with the mode still off. One string keeps that window as small as this code can make it. The cost is one extra copy of the picture bytes, and only on terminals that have the mode set. All other terminals get the bytes passed straight through by `SendPictures`.

The empty case needs care. A refresh that changes nothing in the pictures gives an empty string from `images_.Update`, and today that string goes to `Send`, which has nothing to write. If I framed it blindly, each such refresh would send two mode switches for no reason. `SendPictures` therefore returns before it looks at the setup when `bytes` is empty. For a setup with the mode set and an empty update, the present lines and the new lines both send no bytes at that point.

One visible difference follows. A run on such a terminal that never draws a picture currently sends `ESC[?80l` at construction and `ESC[?80h` at destruction. With the new lines it sends neither. That is the better result, since the program has no reason to touch the mode in that run.

The destructor reduces to `Remove()`. If pictures are still shown, their removal goes out framed and ends with the mode on. If they have already been removed, `images_.Remove()` probably returns an empty string and nothing is sent, which is right because the previous send already put the mode back. The promise that destruction leaves the mode as it was still holds. It also helps an abnormal end: if the process dies without running the destructor, the mode is already back unless that happens during a picture send.

Switching the mode back on right after the images should not disturb them, because it governs where a sixel image is placed when it is drawn, not images already on the screen. The cursor is a similar concern, since the front end places it before the update. `GlyphImages` promises that its bytes leave the cursor as they found it, and I expect the mode switch not to move it either, though that is worth checking on a real sixel terminal.

A test should pin down the order of bytes with `sixelDisplayModeSet` true: nothing at construction, "off" before the first image and "on" after the last one in each non-empty update, and "on" as the last mode sequence once `Remove()` returns. It should also check that an update without picture changes sends nothing, and that a second update after `Remove()` is framed again. With the flag false, neither sequence should ever appear.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pc/display.h"
 #include "render/vga_text_renderer.h"
@@ -16,6 +18,8 @@
 namespace terminal {
 namespace {
 
+// The sixel display mode (DECSDM). Set, the terminal draws a sixel image at the top left of the
+// screen; reset, at the cursor, which is how a picture gets to its cell.
 constexpr std::string_view kSixelDisplayModeOff = "\x1b[?80l";
 constexpr std::string_view kSixelDisplayModeOn = "\x1b[?80h";
 constexpr std::uint8_t kScratchCode = 0;
@@ -25,6 +29,31 @@
 bool HasAlternateScreen() {
   const char* value = CursesSession::Capability("smcup");
   return value != nullptr && value[0] != '\0';
+}
+
+// The pictures' bytes between the two switches of the sixel display mode: off before the first
+// image, on again after the last. One string, so that the switch back goes out in the same
+// send as the images and nothing the program does in between finds the mode changed.
+std::string WithCursorPlacement(std::string_view bytes) {
+  std::string framed;
+  framed.reserve(kSixelDisplayModeOff.size() + bytes.size() + kSixelDisplayModeOn.size());
+  framed.append(kSixelDisplayModeOff);
+  framed.append(bytes);
+  framed.append(kSixelDisplayModeOn);
+  return framed;
+}
+
+// Sends the bytes that draw or remove pictures. A terminal that has the sixel display mode set
+// gets it back with every send, so the mode is as the user had it whenever the program stops
+// for the shell or ends. With nothing to draw or remove, nothing is sent and the mode is left
+// alone.
+void SendPictures(const GraphicsSetup& setup, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (setup.sixelDisplayModeSet) {
+    CursesSession::Send(WithCursorPlacement(bytes));
+  } else {
+    CursesSession::Send(bytes);
+  }
 }
 
 }  // namespace
@@ -54,14 +83,10 @@
 }
 
 TerminalGraphics::TerminalGraphics(const GraphicsSetup& setup, ColourDepth depth)
-    : setup_(setup), images_(setup.protocol, depth, setup.palette), cell_(CurrentCell()) {
-  if (setup_.sixelDisplayModeSet) CursesSession::Send(kSixelDisplayModeOff);
-}
+    : setup_(setup), images_(setup.protocol, depth, setup.palette), cell_(CurrentCell()) {}
 
-TerminalGraphics::~TerminalGraphics() {
-  Remove();
-  if (setup_.sixelDisplayModeSet) CursesSession::Send(kSixelDisplayModeOn);
-}
+// Only the pictures are left to take away: the sixel display mode went back with the last send.
+TerminalGraphics::~TerminalGraphics() { Remove(); }
 
 // The cell size: the terminal's size in pixels over its size in cells (TIOCGWINSZ), else the
 // size it reported, else none (sixel then draws nothing; kitty scales the adapter's cell).
@@ -94,9 +119,11 @@
                         .cell = cell_,
                         .rewritten = rewritten,
                         .cleared = cleared};
-  CursesSession::Send(images_.Update(frame));
+  SendPictures(setup_, images_.Update(frame));
 }
 
-void TerminalGraphics::Remove() { CursesSession::Send(images_.Remove()); }
+// The terminal may go to the shell right after this (a suspend), with this object still alive:
+// SendPictures leaves the sixel display mode as the shell had it.
+void TerminalGraphics::Remove() { SendPictures(setup_, images_.Remove()); }
 
 }  // namespace terminal
